The column helper in the grooming tests loses rows. When the first rows of a recordset hold Null or empty text, their items disappear from the joined text, although the helper's comment promises an empty item for a Null value. A check on such a column can then pass while values sit in the wrong rows. Make the joined text keep an item for leading empty values too. Add checks for columns that start with a Null: in the log before and after grooming, in both sort orders, and in the colour slots.

The `column` helper joins one field over all rows of a recordset with commas, and its comment says that a Null value adds an empty item. The loop decides about the comma with `out.empty()`, that is, by asking whether any text has been gathered yet. That is a different question from whether a row has been read yet. The two answers agree only when the first row has a non-empty text.

The fixture's users make this concrete. Ordered by `iuserid`, the `iugroup` values are Null for user 3, then 1 for user 5 and 1 for user 12. Under the present loop the first row adds nothing, so `out` is still empty at the second row, which therefore gets no comma either. The result is "1,1" for three rows, where the comment promises ",1,1". In the reverse order the same data gives "1,1,", which is correct, so whether the row is lost depends only on where the Null stands.

Several leading Nulls make it worse. The fixture's `dTimeStamp` values for status rows 3, 7 and 12 are Null, Null and 2026-01-02 00:00:00. Today the helper returns just the date, exactly as it would for a single row. With the separator decided per row it returns two commas followed by the date, so the position of the value can be read from the text.

This matters because these tests are about Nulls. A colour query that gives slot 1 the colour belonging to slot 3 and leaves the other slots Null would produce "#0000FF,,", while the correct result for two unknown names followed by Blue is ",,#0000FF". Today the correct result is rendered as "#0000FF", so a check written with this helper could not tell it from a recordset that has lost its first two rows. The present colour check, "#FF0000,#0000FF,", escapes the problem because its Null comes last.

I fix the loop with a `first` flag that is cleared after each row, and append the comma before every row but the first. I considered returning a vector of strings, which would also separate an empty recordset from one with a single Null row. It would mean rewriting every comparison that uses the joined text, and those comparisons are short and easy to read as they are. Printing a marker for Null would change the form that "#FF0000,#0000FF," already relies on. The flag keeps the format that the comment describes and changes results only where the text starts with an empty item.

One ambiguity stays with a joined string: no rows and a single Null row both give empty text. I state that in the helper's comment, so that nobody uses an empty result as proof that a recordset is empty; `isEOF` answers that question. The comment also gets an example with a leading Null, since the old example shows only the trailing case. The expectations in the tests I touch all start with a non-empty item, such as "3,12,5" or "1,2,3", so they give the same text under the new loop.

The helper deserves a small test of its own, because the other checks depend on it. It pins a Null in the first row, the same Null in the last row, two Nulls in front of a date, and a query without rows. All of these come from values that the fixture sets explicitly, so they do not depend on any column default in the schema.

With a correct helper, the repair test can look at whole log columns. Before grooming, `sFirstName` by user reads ",Amy ,Bob " and `ddate` starts with an empty item, which proves that the Nulls are really in the file when grooming begins. Afterwards the first items are a single blank and the fixed time, and the rows of users 5 and 12 still hold their old names and dates. The present log checks read only the first row, so damage to the other two would go unnoticed. The new queries order by `iuserid`, so they do not lean on the storage order either.

The sort test gains the columns that contain the Null. With last names first, the log's first names read ",Bob ,Amy ", and with first names first they read ",Amy ,Bob ", because the ids checked beside them already put user 3 first in both cases. The users' group numbers go from ",1,1" to "1,1,", as user 3, whose login is zed, moves from the front to the end. The old loop would give "1,1" for the former.

For the colours I add a case where slots 1 and 2 name colours that the Color table lacks and slot 3 is Blue. It changes the rows through the checking connection before the main database opens, which is how the other tests that alter the fixture work. It expects ",,#0000FF" and also asks slot 1 directly whether its `Hex` is Null, because joined text cannot tell Null from empty text. Nothing outside the tests has to change, since the fault lies in how the results are rendered and not in the results themselves.

@@ -90,12 +90,31 @@
 };
 
 // Joins the field's text over all rows with commas, from the first row to the end, which leaves
-// the recordset at EOF. A Null value adds an empty item, as in "#FF0000,#0000FF,".
+// the recordset at EOF. A Null value adds an empty item wherever its row stands, as in ",1,1" or
+// "#FF0000,#0000FF,". No rows and a single Null row both give empty text.
 std::string column(dao::Recordset& rs, const char* name) {
     std::string out;
-    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
-        out += (out.empty() ? "" : ",") + rs.Fields(name).Value().text();
+    // The separator goes by the row and not by the text gathered so far, which stays empty as
+    // long as the values are Null.
+    bool first = true;
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+        if (!first)
+            out += ",";
+        out += rs.Fields(name).Value().text();
+        first = false;
+    }
     return out;
+}
+
+// The checks below read whole columns with column, so a Null must keep its item as the first row,
+// as the last row and as one of several leading Nulls.
+TEST_F(GroomingTest, ColumnKeepsTheItemsOfNullRows) {
+    EXPECT_EQ(column(*query("SELECT * FROM usertable ORDER BY iuserid"), "iugroup"), ",1,1");
+    EXPECT_EQ(column(*query("SELECT * FROM usertable ORDER BY iuserid DESC"), "iugroup"), "1,1,");
+    // The status rows of users 3 and 7 have Null dates, user 12's has one.
+    EXPECT_EQ(column(*query("SELECT * FROM status ORDER BY iuserid"), "dTimeStamp"),
+              ",,2026-01-02 00:00:00");
+    EXPECT_EQ(column(*query("SELECT * FROM usertable WHERE iuserid = 99"), "iugroup"), "");
 }
 
 TEST_F(GroomingTest, RepairsNullsAndReconcilesStatusRows) {
@@ -104,6 +123,12 @@
     std::string six;
     for (int i = 0; i < 6; ++i)
         six += "Grooming recordsets\n";
+    // Before grooming the file holds the fixture's Nulls: user 3's log row, the first by user id,
+    // gives both columns an empty first item.
+    const std::string logByUser = "SELECT * FROM log ORDER BY iuserid";
+    const std::string otherDates = ",2026-01-01 00:00:00,2026-01-01 00:00:00";
+    EXPECT_EQ(column(*query(logByUser), "sFirstName"), ",Amy ,Bob ");
+    EXPECT_EQ(column(*query(logByUser), "ddate"), otherDates);
     EXPECT_EQ(groom(), six);
 
     const std::string now = dao::Variant::dateTime(kNow).text();
@@ -136,6 +161,9 @@
     // The trailing space in 'Adams ' shows grooming fills Nulls but does not trim existing text.
     EXPECT_EQ(log->Fields("sLastName").Value().text(), "Adams ");
     EXPECT_EQ(log->Fields("ddate").Value().text(), now);
+    // The log rows of users 5 and 12 had no Null there and keep their names and dates.
+    EXPECT_EQ(column(*query(logByUser), "sFirstName"), " ,Amy ,Bob ");
+    EXPECT_EQ(column(*query(logByUser), "ddate"), now + otherDates);
     EXPECT_EQ(query("SELECT * FROM groups")->Fields("sgroupremarks").Value().text(), " ");
 
     // The standing status recordset holds the added row and not the deleted one.
@@ -208,9 +236,14 @@
     openMainDatabase(folder_, "pw", true);
     EXPECT_EQ(column(*rsUsers, "suserlogin"), "zed,bob,amy");
     EXPECT_EQ(column(*rsLog, "iuserid"), "3,12,5");
+    // User 3's Null group number and Null first name in the log move with their rows.
+    EXPECT_EQ(column(*rsUsers, "iugroup"), ",1,1");
+    EXPECT_EQ(column(*rsLog, "sFirstName"), ",Bob ,Amy ");
     openMainDatabase(folder_, "pw", false);
     EXPECT_EQ(column(*rsUsers, "suserlogin"), "amy,bob,zed");
     EXPECT_EQ(column(*rsLog, "iuserid"), "3,5,12");
+    EXPECT_EQ(column(*rsUsers, "iugroup"), "1,1,");
+    EXPECT_EQ(column(*rsLog, "sFirstName"), ",Amy ,Bob ");
     EXPECT_EQ(column(*rsGroups, "sgroupdescription"), "Lab");
     EXPECT_EQ(column(*rsStatusCodes, "istatusid"), "0,2");
 }
@@ -224,6 +257,20 @@
     rsColours->MoveFirst();
     rsColours->MoveNext();
     rsColours->MoveNext();
+    EXPECT_TRUE(rsColours->Fields("Hex").Value().isNull());
+}
+
+// Unknown names in the first two slots leave those slots Null, and the known colour stays in
+// slot 3.
+TEST_F(GroomingTest, UnknownNamesInTheFirstColourSlotsKeepTheirPlaces) {
+    query("SELECT 1")->Close();
+    check_->Execute("DELETE FROM SelectedColors");
+    check_->Execute("INSERT INTO SelectedColors VALUES (3, 'Blue'), (1, 'Nameless'), "
+                    "(2, 'Missing')");
+    openMainDatabase(folder_, "pw", true);
+    EXPECT_EQ(column(*rsColours, "UID"), "1,2,3");
+    EXPECT_EQ(column(*rsColours, "Hex"), ",,#0000FF");
+    rsColours->MoveFirst();
     EXPECT_TRUE(rsColours->Fields("Hex").Value().isNull());
 }
 
